The console promises that each message is flushed as soon as it is written, so that a log shows how far a long run has come. Today the tests hold only the progress messages to that. The line end helper, the error banner and the message sink are checked for their text alone, so a lost flush there would go unnoticed. Please have the tests pin the flush for these as well, and check that an error banner also pushes out progress text still waiting on standard output. The program's behaviour stays as it is.

The header for the console states a promise that matters to anyone reading a log: each message is flushed as soon as it is written. `newLine` is documented as writing one line end and flushing it, and `setUpConsoleStreams` makes standard error unit-buffered and ties it to standard output. The tests check the text of these functions well, but only `printProgress` is checked for its flush.

The cause is in the test helpers. `Capture` redirects a stream into a `std::ostringstream`, and its `text()` returns everything written, whether or not anyone flushed it. `FlushRecorder` does know the difference, because its `sync` copies `str()` into `flushed`. However, it is defined just ahead of the one progress test that uses it, and that test swaps the buffer of `std::cout` in and out by hand.

The `newLine` test shows the gap most clearly. It writes "a", calls `newLine` and compares `stream.str()` with "a\n". If `newLine` wrote the character '\n' and did not flush, `stream.str()` would still be "a\n" and the test would pass. With a `FlushRecorder` behind a plain `std::ostream`, the same sequence leaves `flushed` empty in the faulty case and "a\n" in the correct one. Writing "a" to such a stream does not flush by itself, so the flush can only come from `newLine`.

The smallest way to extend this to the other functions is to let `Capture` own a `FlushRecorder` instead of an `std::ostringstream`, and to give it a `flushed()` accessor next to `text()`. The alternative is to repeat the manual buffer swap in each test. I don't want that, because the swap leaves the stream pointing at a dead local object if anything throws before the restore, whereas the destructor of `Capture` always restores it. `FlushRecorder` therefore has to be defined before the first test, and its own code can stay as it stands.

The member order in `Capture` needs a look. `previous_` is initialized from `stream.rdbuf(...)`, which is handed the address of the new buffer, so `text_` must be constructed first. It is declared before `previous_`, so that holds. `text()` can keep calling `text_.str()`, because a `std::stringbuf` offers `str()` just as the string stream does, and the tests that only read `text()` need no change.

For the banner, the check belongs in the existing loop over the cases: after `printErrorBanner(c.in)`, `captured.flushed()` must equal `captured.text()`. This catches a closing mark that is left in the buffer, since `flushed()` would then be shorter than `text()`. The check relies on `std::cerr` being unit-buffered, which the standard guarantees from the start and `setUpConsoleStreams` sets as well, so it doesn't depend on which test ran earlier.

The sink deserves its own check in the middle of its sequence, not at the end. After the `NoDueQuantities` message with the text "Termine existieren nicht!", `flushed()` must already hold the complete banner line, "\n______>>>>>>>>>______ \aTermine existieren nicht! ______<<<<<<<<<______". A sink that collected its lines and wrote them together at the end would satisfy the present comparison of the whole text, but would fail here, because `flushed()` would still be empty. That is exactly the behaviour a long run must not have.

The tie is the remaining piece. The present test compares `std::cerr.tie()` with `&std::cout`, which checks the setting but not its effect. A new test captures both streams, writes "Datenbank: x" to `std::cout` without flushing and confirms that `flushed()` on that side is still empty. It then calls `printErrorBanner("Bedarf fehlt")`, after which standard output must report "Datenbank: x" as flushed. Without the tie, and with no other flush of `std::cout`, that value would stay empty. The test shows that the pending text has gone out once the banner is written; it doesn't record the relative order of the two flushes, which is the standard library's business once the tie is set.

The progress test can then use `Capture` too and lose its manual restore. Its expectation for the first message remains "\nDatenbank: x   Bedarf: y". I also want a second message, "fertig", after which `flushed()` must be "\nDatenbank: x   Bedarf: y\nfertig". This shows that every call flushes, and not just the first one on a fresh buffer.

No check is loosened by any of this. The `newLine` test still compares the full text, now through `recorder.str()`, and the banner and sink comparisons keep their expected strings. Because the expectations follow from what the header documents and from standard stream rules, the program itself needs no change. The test for `newLine` should get a name that mentions the flush, so that a failure says what is broken.

@@ -9,11 +9,25 @@
 namespace mrp {
 namespace {
 
-TEST(ConsoleStreamTest, NewLineWritesOneLineEnd) {
-  std::ostringstream stream;
+/// A stream buffer that remembers what had been written at its last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(ConsoleStreamTest, NewLineWritesOneLineEndAndFlushesIt) {
+  FlushRecorder recorder;
+  std::ostream stream(&recorder);
   stream << "a";
   newLine(stream);
-  EXPECT_EQ(stream.str(), "a\n");
+  EXPECT_EQ(recorder.str(), "a\n");
+  EXPECT_EQ(recorder.flushed, "a\n");
 }
 
 TEST(ConsoleStreamTest, StandardErrorIsUnitBufferedAndTiedToStandardOutput) {
@@ -22,16 +36,17 @@
   EXPECT_EQ(std::cerr.tie(), &std::cout);
 }
 
-/// Captures what is written to `stream` while it lives.
+/// Captures what is written to `stream` while it lives, and how much of it was flushed.
 class Capture {
  public:
-  explicit Capture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  explicit Capture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(&text_)) {}
   ~Capture() { stream_.rdbuf(previous_); }
   std::string text() const { return text_.str(); }
+  const std::string& flushed() const { return text_.flushed; }
 
  private:
   std::ostream& stream_;
-  std::ostringstream text_;
+  FlushRecorder text_;
   std::streambuf* previous_;
 };
 
@@ -56,9 +71,22 @@
     printErrorBanner(c.in);
     EXPECT_EQ(captured.text(), std::string("\n______>>>>>>>>>______ \a") + c.out + " ______<<<<<<<<<______")
         << c.in;
+    EXPECT_EQ(captured.flushed(), captured.text()) << c.in;
   }
   EXPECT_EQ(kBannerOpen.size(), 23u);
   EXPECT_EQ(kBannerClose.size(), 22u);
+}
+
+TEST(ConsoleStreamTest, ErrorBannerFlushesWhatStandardOutputStillHolds) {
+  // Progress text must not be missing from a log that already shows the error.
+  setUpConsoleStreams();
+  Capture out(std::cout);
+  Capture err(std::cerr);
+  std::cout << "Datenbank: x";
+  EXPECT_EQ(out.flushed(), "");
+  printErrorBanner("Bedarf fehlt");
+  EXPECT_EQ(out.flushed(), "Datenbank: x");
+  EXPECT_EQ(err.flushed(), "\n______>>>>>>>>>______ \aBedarf fehlt ______<<<<<<<<<______");
 }
 
 // The warnings about data the plan takes as it stands are the batch's and the
@@ -67,6 +95,9 @@
   Capture captured(std::cerr);
   ConsoleSink sink;
   sink.message(MessageCode::NoDueQuantities, "Termine existieren nicht!");
+  // Each message is out before the next one comes.
+  EXPECT_EQ(captured.flushed(),
+            "\n______>>>>>>>>>______ \aTermine existieren nicht! ______<<<<<<<<<______");
   for (const MessageCode warning : {MessageCode::FactorMissing, MessageCode::NegativeCost,
                                     MessageCode::NegativeQuantity, MessageCode::DueDateGap}) {
     sink.message(warning, "Warnung");
@@ -77,25 +108,13 @@
             "\n______>>>>>>>>>______ \aUnbekannter Parameter: W\x84hrung ______<<<<<<<<<______");
 }
 
-/// A stream buffer that remembers what had been written at its last flush.
-class FlushRecorder : public std::stringbuf {
- public:
-  std::string flushed;
-
- protected:
-  int sync() override {
-    flushed = str();
-    return 0;
-  }
-};
-
 TEST(ConsoleStreamTest, ProgressIsFlushedAsSoonAsItIsWritten) {
   // A long run's database line must reach a log before the run ends.
-  FlushRecorder recorder;
-  std::streambuf* previous = std::cout.rdbuf(&recorder);
+  Capture captured(std::cout);
   printProgress("Datenbank: x   Bedarf: y");
-  std::cout.rdbuf(previous);
-  EXPECT_EQ(recorder.flushed, "\nDatenbank: x   Bedarf: y");
+  EXPECT_EQ(captured.flushed(), "\nDatenbank: x   Bedarf: y");
+  printProgress("fertig");
+  EXPECT_EQ(captured.flushed(), "\nDatenbank: x   Bedarf: y\nfertig");
 }
 
 TEST(ConsoleStreamTest, ProgressIsOneLineInCodePage850AfterALineEnd) {
